When a project file cannot be read or written, the message gives only a byte offset and the archive's reason. It does not say whether the header, the pool list, the exam settings, the exam list or the pool tree filter is affected. A person with a damaged project therefore cannot tell what is lost.

The message should also name the part that failed and the offset where that part starts. If the file stops before that part begins, it should say so instead. This applies to the error text and to the exception from CTheDoc::Serialize. Cause, position and the existing wording in front stay the same.

CTheDoc::Serialize on a device catches CArchiveException and copies e.message() into error. That message has the form "offset <position>: <reason>", where the position is where the failing item began and the reason comes from the archive. The archive only knows fields, strings, counts, objects and Windows records, so neither half of the message mentions pools, settings or exam rows.

The knowledge that is missing sits in the other Serialize, the one that takes a CArchive. It handles the header, then SerializePools, then m_settings.Serialize, then every view that is an IExamSection, and last the frame if it is one. Any of these calls can throw, and the exception passes straight through. By the time the device overload catches it, nothing tells which call was running.

The difference matters to the person at the screen. A project damaged in its header is probably not a project file at all, while one damaged in the last part still has its pools, settings and rows intact up to that point. Today both cases read the same apart from the number, and nobody can turn an offset into a section without decoding the file by hand.

The place to add the information is therefore around each call in Serialize(CArchive&). I want one small helper, runSection, that notes the archive's position, runs the step, and on a CArchiveException throws a new one with the same m_cause and m_position and a longer m_reason. Doing it there covers both users of the code: the device overload gets the fuller message() without any change to its statements, and a caller that uses the archive overload directly gets the same text in its exception.

I considered composing the text only in the device overload. It would need to know which step was active, so the archive overload would have to leave that in a member or an extra argument, and both mean changing the class declaration for something that concerns only the error path. Another possibility is to compare e.m_position with remembered section starts, but that also needs storage that outlives the throw. Wrapping the steps keeps everything local to this one file.

The section names come from what the parts are in the program. For the first three the calls themselves say it: file header, pool list, exam settings. IExamSection describes the exam list as keeping its rows and the main frame as keeping the pool tree's filter, so a view's section is called "exam list" and the frame's "pool tree filter". If a document ever has two views with sections, both carry the same name, but the start offset in the message still tells them apart.

The wording goes behind the existing reason, in parentheses, and not in front of it. The message keeps beginning with "offset", the number and the archive's own reason, so code that looks for either of them still finds it. Only a comparison with the complete text would notice, and that difference is the one being asked for. I join the reason by concatenation and do not pass it through arg, because a reason could itself contain a percent sign followed by a digit.

Take a project whose settings end at offset 300 and whose exam list follows, with a bad string in a row at offset 5000. Under the present lines, error receives "offset 5000: " and the archive's reason. Under the new ones it receives the same text followed by " (in the exam list, which starts at offset 300)". The reader now learns that the pools and settings were read, and that the damage lies 4700 bytes into the rows.

Now take the same project cut off exactly at offset 300. The first read of the exam list fails there, and at present the message is "offset 300: " plus the reason. Saying that the error is in the exam list would be misleading, since the file contains no exam list. So the helper asks BytesLeft before the step, and when it is zero while loading, the text ends with " (the file ends before the exam list)". BytesLeft returns an empty optional when the device cannot tell, and that never compares equal to 0, so a pipe simply gets the ordinary wording. I ask only while loading, because the number of bytes left to read means nothing for an archive that is storing.

The order of the steps and the bytes must not move, because a stored file is read back in the order in which it was written. The helper only reads the position and the remaining size, and each lambda makes the same call as today. m_pools.clear() still happens only while loading and only after the header has been accepted, so a file of the wrong type leaves the pool list alone, as it does now. I keep it outside the wrapped steps because it cannot raise an archive error.

Some failures stay without a section on purpose. If constructing the CArchive on the device throws, no section has started, and the message arrives as it is today. Exceptions of other types are not caught by the helper and travel on unchanged, just as the device overload lets them through at present.

Tests should store a project into a buffer and load damaged copies of it. One copy with a changed type text should name the file header, and an empty buffer should report that the file ends before the file header. A copy cut inside the settings should name the exam settings with their correct start, and one cut exactly where a view's section begins should use the "ends before" form. Each case should also check that the cause and position carried by the exception equal those that the archive raised, and that an undamaged project still loads to the same pools and settings.

@@ -2,7 +2,8 @@
  * Holds a project's pool list and exam settings, and reads or writes them as one archive. A new
  * document lists the loadable pools of the pool folder. Serialize handles the header, pools and
  * settings, then lets each view and the frame that act as exam sections add their own data, in
- * that order, which loading must follow.
+ * that order, which loading must follow. An archive error that arises in one of these sections
+ * names the section, so that the person learns which part of the project is damaged.
  */
 #include "quizmint/the_doc.h"
 
@@ -28,6 +29,48 @@
     // A missing or empty field gives the fallback.
     const QString field = index < fields.size() ? fields.at(index) : QString();
     return field.isEmpty() ? fallback : field;
+}
+
+// The sections of a project file, in the file's order. View is the section of a view (the exam
+// list keeps its rows there), Frame that of the main frame (the pool tree's filter).
+enum class ProjectSection { Header, Pools, Settings, View, Frame };
+
+// The section's name as an error message gives it.
+QString sectionName(ProjectSection section)
+{
+    switch (section) {
+    case ProjectSection::Header:
+        return QStringLiteral("file header");
+    case ProjectSection::Pools:
+        return QStringLiteral("pool list");
+    case ProjectSection::Settings:
+        return QStringLiteral("exam settings");
+    case ProjectSection::View:
+        return QStringLiteral("exam list");
+    case ProjectSection::Frame:
+        return QStringLiteral("pool tree filter");
+    }
+    return QString();
+}
+
+// Reads or writes one section by calling step. An archive error keeps its cause and position; its
+// reason is followed by the section's name and start, or by the remark that the file ends before
+// the section.
+template <class Step>
+void runSection(CArchive& ar, ProjectSection section, const Step& step)
+{
+    const qint64 start = ar.GetPosition();
+    // A device that cannot tell what is left gives no number, which is not equal to 0.
+    const bool fileEndsBefore = ar.IsLoading() && ar.BytesLeft() == 0;
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        const QString name = sectionName(section);
+        const QString where = fileEndsBefore
+            ? QStringLiteral(" (the file ends before the %1)").arg(name)
+            : QStringLiteral(" (in the %1, which starts at offset %2)").arg(name).arg(start);
+        throw CArchiveException(e.m_cause, e.m_position, e.m_reason + where);
+    }
 }
 } // namespace
 
@@ -84,7 +127,7 @@
 {
     try {
         // Archive errors arrive as CArchiveException and come back as false, with the message in
-        // error when it is given.
+        // error when it is given. The message of an error inside a section names that section.
         CArchive ar(&device, storing ? CArchive::store : CArchive::load);
         Serialize(ar);
         return true;
@@ -97,22 +140,25 @@
 
 void CTheDoc::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        WriteArchiveHeader(ar, kQuizmintFileType, 1);
-    } else {
-        ReadArchiveHeader(ar, kQuizmintFileType, 1, true);
+    runSection(ar, ProjectSection::Header, [&ar] {
+        if (ar.IsStoring())
+            WriteArchiveHeader(ar, kQuizmintFileType, 1);
+        else
+            ReadArchiveHeader(ar, kQuizmintFileType, 1, true);
+    });
+    // Only a file whose header was accepted replaces the pools.
+    if (ar.IsLoading())
         m_pools.clear();
-    }
-    SerializePools(ar, m_pools);
-    m_settings.Serialize(ar);
+    runSection(ar, ProjectSection::Pools, [this, &ar] { SerializePools(ar, m_pools); });
+    runSection(ar, ProjectSection::Settings, [this, &ar] { m_settings.Serialize(ar); });
     // Views go before the frame. A file is read back in the order it was written, so moving either
     // step would misread files stored before the change.
     for (CView* view : GetViews()) {
         if (auto* section = dynamic_cast<IExamSection*>(view))
-            section->SerializeSection(ar);
+            runSection(ar, ProjectSection::View, [section, &ar] { section->SerializeSection(ar); });
     }
     if (CSingleDocTemplate* docTemplate = GetDocTemplate()) {
         if (auto* section = dynamic_cast<IExamSection*>(docTemplate->GetFrame()))
-            section->SerializeSection(ar);
+            runSection(ar, ProjectSection::Frame, [section, &ar] { section->SerializeSection(ar); });
     }
 }
